VSQX import gets the vibrato start wrong when timing information is not where the reader expects it. A note that crosses a tempo change before its vibrato begins is timed as if its first tempo held throughout. A note style that stands before the note's position or duration, or before its part's position, is timed from incomplete values. A masterTrack placed after the tracks gives them neither its resolution nor its tempos. The vibrato should start at the right second whatever the order of these elements, and every track should use the document's masterTrack, so that imported songs keep their timing.

The vibrato start is stored in seconds, while the file gives it as a percentage of the note. To convert it, readNoteStyle needs four things: the tempo marks, the part's offset, the note's onset and the note's duration. Today each of them is whatever has been read by the time the style element is met, and even complete data is reduced to a single tempo.

The single tempo is the plainest error. The present code finds the last mark at or before the onset, converts the whole duration at that tempo and takes the percentage of the result. Any mark between the onset and the vibrato start is ignored. The percentage belongs to the note's length in ticks, so the right value is the time that passes from the onset to that point in the note, at the tempos that apply along the way.

Take a quarter note at tick 0 with 480 ticks, a vibLen of 40, 120 bpm at tick 0 and 60 bpm at tick 240. The vibrato begins after 60 percent of the note, which is tick 288. The present lines treat the quarter as 0.5 s and store 0.3 s. In real time, the first 240 ticks take 0.25 s at 120 bpm and the remaining 48 ticks take 0.1 s at 60 bpm, so the correct value is 0.35 s. The stored 0.3 s actually falls on tick 264, which is audibly early on a slow passage.

The order problem inside a note comes from the chain of conditions in readPart, which calls readNoteStyle as soon as a style element appears. If the style stands before the duration, note.duration is still 0 and the start comes out as 0 s instead of 0.3 s for a plain quarter at 120 bpm. If it stands before the position, the onset is still 0 and the wrong tempo may be looked up. Reading the style in a second pass over the note's children solves both cases, because all plain fields are then final.

The part's position has the same weakness one level up, and the present comment admits it: a note that comes before that element sees an offset of 0. I read the position in a short pass of its own before the controllers and notes. If a part has several position elements, the last one still decides the offset, as it does now. The difference is that every note in the part is timed by that final value.

At the top level, the loop over the root's children handles masterTrack and vsTrack in document order. A masterTrack at the end therefore leaves every earlier track at the previous resolution, and its tempos arrive too late for the vibrato. Reading all masterTrack elements first and all vsTrack elements afterwards removes that dependency. The tracks are still read in their own document order, so their order in the project does not change.

This step affects more than vibrato. Suppose a document ends with a masterTrack of resolution 960, and a track before it holds a note at tick 960. With the default of 1,470,000 blicks per tick, that note now lands at 1,411,200,000 blicks, two quarters into its part. With the resolution read first, a tick is 735,000 blicks and the note lands at 705,600,000, one quarter in. Durations, controller points and part positions scale in the same way.

I considered keeping the single loop and collecting the styles, to resolve them after the whole document is read. That would fix the tempos but not the resolution, since the notes would already have been converted with the wrong tick length. It would also need a list that links notes to their elements and offsets. Extra passes over an element tree that is already in memory are simpler, and each function keeps its present signature.

For the seconds themselves, TimeAxis already has getSecondsFromBlick, and using it looks tempting. However, it applies 120 bpm before the first tempo mark, whereas the present vibrato code uses the first mark's tempo when every mark lies later. readNoteStyle also receives no project to reach a time axis through. A small local function that walks the gathered tempos keeps the existing rule for early notes and needs nothing new from other files.

That function, secondsBetween, starts with the same lookup as today: upper_bound, then one step back unless it is already at the first mark. It then closes one stretch at each later mark that lies before the end, and finally adds the rest at the last tempo reached. A mark exactly at the vibrato start adds nothing, because the comparison is strict. A mark after the vibrato start, but still inside the note, has no influence either, which is right for a value measured from the onset. When no further mark lies in between, there is a single stretch, and the result is the present one apart from possible rounding in the last digits.

The end position needs care with large values, since positions from a file can reach the blick limit. I split the duration into whole hundredths and a remainder before multiplying by the percentage, so the product stays within the duration. The onset stays clamped as it is today, and the header defines that limit so that the sum of two such values cannot overflow. The split truncates to a whole blick, which is far below anything that matters at 705,600,000 blicks per quarter.

The walk costs time in proportion to the marks between the onset and the vibrato start. Ordinary notes cross none or one, so I see no need for a running table of seconds. If a document holds several masterTrack elements with different resolutions, the last resolution now applies to every track, including tracks that stand between them. Inside one masterTrack the children are still handled in document order, which is also what the header states, so I leave that as it is and say so in the opening comment.

The comments need to follow the behaviour. The opening comment describes the late masterTrack as a limitation, the part position carries a remark about the offset of 0, and the comment above readNoteStyle speaks of the tempo in force. All three would be false afterwards. The last one gains the tempo change example, because its numbers explain the rule faster than a sentence does.

Tests can go through loadFromText, which the existing test already calls. One case should pin 0.35 s for the example with the change to 60 bpm, and another should keep 0.3 s for the same note with that change moved past the vibrato start. Further cases should put the style before the duration, the part's position after its notes in a song with two tempos, and a masterTrack with resolution 960 after the track. Each of these should give the same onsets and the same vibrato start as the document in the usual order.

@@ -1,10 +1,11 @@
 /*
  * Reads a VSQX XML project, in either a long-name or a short-name element dialect, into a new
- * project. The root's children are handled in document order. A masterTrack element sets the tick
- * resolution (blicksPerTick) and fills the member `marks`, which tick conversion and vibrato
- * timing then use for every later vsTrack. So a masterTrack placed after the tracks leaves them at
- * the previous resolution and without tempo data for vibrato. After all children, the marks are
- * installed and mixer units are matched to tracks by their number.
+ * project. The root's masterTrack elements are read before its vsTrack elements, whatever their
+ * order in the document. A masterTrack sets the tick resolution (blicksPerTick) and fills the
+ * member `marks`, which tick conversion and vibrato timing then use for every vsTrack. Inside a
+ * masterTrack the children are handled in document order, so a resolution applies to the tempos
+ * after it. After the tracks, the marks are installed and mixer units are matched to tracks by
+ * their number.
  */
 #include "Formats/VSQXProjectFormat.h"
 
@@ -50,6 +51,33 @@
 double doubleOf (const juce::XmlElement& element)
 {
     return element.getAllSubText().getDoubleValue();
+}
+
+// Seconds from `start` to `end`, following the tempo marks in between. The first mark's tempo also
+// counts before its position. `tempos` must not be empty.
+double secondsBetween (const std::map<Blick::Time, double>& tempos, Blick::Time start, Blick::Time end)
+{
+    const auto secondsAt = [] (Blick::Time length, double bpm) {
+        return (double) length * 60.0 / bpm / (double) blicksPerQuarter;
+    };
+
+    // Finds the last mark at or before the start; when every mark lies later, the first mark is
+    // used.
+    auto mark = tempos.upper_bound (start);
+
+    if (mark != tempos.begin())
+        --mark;
+
+    double seconds = 0.0;
+
+    // Each later mark before the end closes a stretch at the tempo that held until there.
+    for (auto next = mark; ++next != tempos.end() && next->first < end; mark = next)
+    {
+        seconds += secondsAt (next->first - start, mark->second);
+        start = next->first;
+    }
+
+    return seconds + secondsAt (end - start, mark->second);
 }
 
 /** Controllers and how a value becomes a point value. */
@@ -148,14 +176,15 @@
     while (project->getNumTracks() > 0)
         project->removeTrack (project->getNumTracks() - 1, false);
 
-    // A failing track ends the load with no project; the master track's result is not checked.
-    for (const auto* child : root->getChildIterator())
-    {
-        if (child->hasTagName ("masterTrack"))
-            readMasterTrack (*project, *child);
-        else if (child->hasTagName ("vsTrack") && ! readTrack (*project, *child))
+    // The tracks need the resolution and the tempos, so every master track is read before them,
+    // wherever it stands. Its result is not checked.
+    for (const auto* masterTrack : root->getChildWithTagNameIterator ("masterTrack"))
+        readMasterTrack (*project, *masterTrack);
+
+    // A failing track ends the load with no project.
+    for (const auto* vsTrack : root->getChildWithTagNameIterator ("vsTrack"))
+        if (! readTrack (*project, *vsTrack))
             return {};
-    }
 
     FormatValues::installTimeMarks (project->timeAxis, marks);
 
@@ -266,15 +295,14 @@
     std::array<std::vector<Automation::Point>, numControllers> points;
     std::vector<std::unique_ptr<Note>> notes;
 
+    // The part's position is read before its notes, because readNoteStyle places them by it.
     for (const auto* child : part.getChildIterator())
-    {
         if (positionName.matches (*child))
-        {
-            // A note that comes before this element in the XML sees an offset of 0 in
-            // readNoteStyle.
             reference->timeOffset = ticksToBlicks (*child);
-        }
-        else if (controllerName.matches (*child))
+
+    for (const auto* child : part.getChildIterator())
+    {
+        if (controllerName.matches (*child))
         {
             // The long form names its children posTick and attr; the short form uses t and v.
             const bool isLong = child->hasTagName ("mCtrl");
@@ -303,9 +331,12 @@
                     note->pitch = int32Of (*field);
                 else if (lyricName.matches (*field))
                     note->lyrics = field->getAllSubText();
-                else if (styleName.matches (*field))
+            }
+
+            // The style is timed by the note's onset and duration, so it waits for both.
+            for (const auto* field : child->getChildIterator())
+                if (styleName.matches (*field))
                     readNoteStyle (*note, *field, reference->timeOffset);
-            }
 
             notes.push_back (std::move (note));
         }
@@ -345,8 +376,10 @@
 }
 
 // Treats vibLen as the percentage of the note, counted from its end, that carries vibrato, and
-// converts the start into seconds at the tempo in force. One quarter note (705,600,000 blicks) at
-// 120 bpm lasts 0.5 s, so a length of 40 starts the vibrato at 0.6 × 0.5 = 0.3 s.
+// converts the start into seconds along the tempo marks between the onset and that start. One
+// quarter note (705,600,000 blicks) at 120 bpm lasts 0.5 s, so a length of 40 starts the vibrato
+// at 0.6 × 0.5 = 0.3 s. A change to 60 bpm halfway through the note makes that
+// 0.25 + 0.1 = 0.35 s.
 bool VSQXProjectFormat::readNoteStyle (Note& note, const juce::XmlElement& noteStyle, Blick::Time partOffset)
 {
     static const Name valueName { "attr", "v" };
@@ -370,18 +403,15 @@
         if (marks.tempos.empty())
             continue;
 
-        // The tempo in force where the note sounds: the part's offset read
-        // so far places the part-relative onset.
-        const auto at = FormatValues::clampBlick (FormatValues::saturatingAdd (partOffset, note.onset));
-        // Finds the last mark at or before the position; when every mark lies later, the first
-        // mark is used.
-        auto mark = marks.tempos.upper_bound (at);
-
-        if (mark != marks.tempos.begin())
-            --mark;
-
-        const auto seconds = (double) note.duration * 60.0 / mark->second / (double) blicksPerQuarter;
-        note.attributes.tF0VbrStart = (float) ((double) (100 - length) / 100.0 * seconds);
+        // The part's offset places the part-relative onset on the time axis.
+        const auto onset = FormatValues::clampBlick (FormatValues::saturatingAdd (partOffset, note.onset));
+
+        // The part of the note without vibrato. Whole hundredths and the remainder are scaled
+        // apart, so that a long duration cannot overflow.
+        const auto percent = 100 - length;
+        const Blick::Time plain = note.duration / 100 * percent + note.duration % 100 * percent / 100;
+
+        note.attributes.tF0VbrStart = (float) secondsBetween (marks.tempos, onset, onset + plain);
     }
 
     return true;
